When a button is too small for its glyph and caption, the automatic margin and spacing turn negative, so the caption is painted over the glyph and both can run past the button's edges. On such a button the glyph should take its place first. The caption should start clear of it, lose whatever does not fit, and show its beginning rather than its middle. A caption alone that is too large should stay within the button too. A glyph bitmap narrower than its image count, which paints nothing, should not displace the caption. Buttons with enough room must look as they do now.

CalcLayout works out a margin and a spacing along the axis on which the glyph and the caption follow each other, and derives both positions from them. The value -1 means that the layout chooses. Each formula for a chosen value subtracts the lengths from room, and none of them considers that the result can be negative. That is the cause of the problem: a shortage of space is treated as if it were free space with a minus sign.

Take blGlyphLeft with room 40, a glyph of 16 and a caption of 30, with Margin and Spacing both at -1. Spacing becomes (40 - 46) / 3, which is -2, and Margin takes the same value. The glyph then starts at -2 and ends at 14, while the caption starts at 12 and ends at 42. The two overlap by two columns, and each also passes an edge of the button by two columns.

The other automatic cases fail in related ways. With Spacing 4 and Margin -1, the margin is (40 - 50 + 1) / 2 = -4, so the glyph loses its first four columns and the caption runs from 16 to 46. With Margin 5 and Spacing -1, the spacing is (40 - 51) / 2 = -5, so the caption starts at 16 although the glyph only ends at 21. A caption without a glyph has the same weakness: 50 wide in room 40, it gets margin -4 and is cut at both ends.

I have to decide which of the two gives way. The glyph is a small picture that loses its meaning when part of it is missing, whereas a caption can usually still be recognised from its first letters. So the glyph gets its place first, and the caption gets what is left. Shrinking the glyph is not a real alternative, because it comes from an image list with a fixed size.

Clamping the margin and the spacing to zero is necessary but not sufficient. In the first example it puts the glyph at 0 and the caption at 16, but the caption would still end at 46. The caption's length therefore has to be cut as well, to room minus the margin, the glyph and the spacing. With that, the caption runs from 16 to 40 and is 24 wide. The cut also covers a margin and a spacing that are both fixed by the caller: those values are respected, and only the caption becomes shorter.

With the same sizes, Spacing 4 and Margin -1 now give margin 0, the glyph at 0 and the caption from 20 to 40. Margin 5 and Spacing -1 give spacing 0, the glyph from 5 to 21 and the caption from 21 to 40. For blGlyphRight with both values at -1, the glyph goes to 24 and the cut caption of 24 starts at 0. The code that counts from the far edge needs no new arithmetic, since it subtracts the shortened textLen.

I put the sharing rules for a pair into a small function of their own, ShareRoom, in an unnamed namespace. The header cannot change, so a new member is not an option, and the function needs nothing from the class anyway. It also separates the pair from the case where only one of the two exists. That case has a simple rule, centring, and must not pick up the clamp: a lone glyph larger than the button is centred today with a negative margin, and that should stay so.

The other axis needs attention as well. With blGlyphTop, a caption wider than the button is centred horizontally at a negative x, regardless of how the height is shared. I cut text.cx to width and text.cy to height before anything is centred. This covers the cross axis for all layouts, and it also handles the caption that stands alone, whose margin can then no longer go below zero.

One detail of glyphLen becomes more harmful once the caption can be shortened. A bitmap narrower than its image count has an image width of 0 but keeps its height, so in blGlyphTop and blGlyphBottom it reserves space although nothing is painted. With room 75, such a bitmap 16 high and a caption 13 high, the margin is (75 - 29 + 1) / 2 = 23, where a centred caption belongs at 31. If I left that alone, an invisible glyph could even cause the caption to be cut. So glyphLen has to be 0 whenever glyph.cx is 0, and the caption then lands at 31.

The painting has to follow the layout. DrawCaption passes DT_CENTER, which would show the middle of a caption in a rectangle narrower than the text. For a caption that fits, the rectangle is exactly the measured width, so centring horizontally has no effect. Leaving out DT_CENTER therefore keeps the fitting case as it is and makes a cut caption begin with its first letter. I keep DT_VCENTER, because the middle rows of a line that is cut in height are the most readable ones. This relies on DrawTextA confining its output to the rectangle, as the Win32 call does without a flag to the contrary.

A glyph can also use up the whole room. The remaining length is then zero or less, so I clamp it to zero, and the caption gets an empty rectangle. DrawCaption should return for such a rectangle just as it does for an empty caption, so that no text call is made with nothing to show. IsRectEmpty comes from the same group of window-layer routines as OffsetRect, so no new include is needed, and algorithm is already there for std::min and std::max.

Buttons with enough room keep their numbers. With room 75, glyph 16 and text 30, both automatic values are still 9, and with spacing 4 the margin is still 13. The cut does not apply there, since the room left after margin, glyph and spacing is at least the caption's length. This also holds where the margin is rounded up: with one spare pixel and a fixed spacing, the margin takes that pixel and exactly textLen remains.

Callers notice the difference in two places. CalcLayout reports a shorter TextBounds on a cramped button, and Draw returns that rectangle after shifting it. A button that frames the caption for the focus probably benefits, because the frame now follows the visible text. The pressed offset still moves both parts together, so a cut caption can pass the edge by that offset while the button is held down. I accept this, since dropping the shift for the caption alone would make the glyph move against it.

Tests should call CalcLayout with a client 40 wide and a caption whose width is measured on the same canvas, because the font determines the number. They should check that the glyph starts at 0, that the caption starts where the glyph and the spacing end, and that it ends at the client's edge, for blGlyphLeft and mirrored for blGlyphRight. Further cases are a caption alone that is too wide, a lone glyph larger than the client, the narrow bitmap under blGlyphTop, and a roomy button that pins today's positions.

@@ -3,12 +3,45 @@
  * them by the pressed offset, then calls DrawGlyph and DrawCaption. The glyph bitmap is cut into
  * an image list the first time Images is called, and that list is kept until GlyphChanged drops
  * it, so a change to the bitmap's pixels must be followed by that call.
+ *
+ * On a button too small for both, the glyph is placed first and the caption's rectangle is cut to
+ * the room that is left; DrawCaption then paints the beginning of the text.
  */
 #include "platform/forms/ButtonGlyph.h"
 
 #include <algorithm>
 
 #include "platform/ui/WinUser.h"
+
+namespace {
+
+// Shares Room between a glyph and a caption that follow each other. Replaces a Margin or Spacing
+// of -1 by the value to use, and cuts TextLen to what the glyph leaves.
+void ShareRoom(int Room, int GlyphLen, int& TextLen, int& Margin, int& Spacing) {
+  // Take room 75, glyph 16 and text 30. With both at -1, spacing and margin are (75 - 46) / 3 = 9.
+  // With spacing 4, the margin is (75 - 50 + 1) / 2 = 13.
+  if (Margin == -1) {
+    if (Spacing == -1) {
+      // In room 40 the same pair is 6 too long. A spacing below zero would lay the caption over
+      // the glyph, so there is none.
+      Spacing = std::max((Room - GlyphLen - TextLen) / 3, 0);
+      Margin = Spacing;
+    } else {
+      // A margin below zero would push the glyph over the button's edge.
+      Margin = std::max((Room - (GlyphLen + Spacing + TextLen) + 1) / 2, 0);
+    }
+  } else if (Spacing == -1) {
+    // A fixed margin leaves the rest to be halved between the gap and the far side: with margin 5,
+    // (75 - 51) / 2 = 12.
+    Spacing = std::max((Room - (Margin + GlyphLen + TextLen)) / 2, 0);
+  }
+  // The caption gives way: in room 40 with no margin and no spacing, 24 of its 30 are left. A
+  // glyph that fills the room leaves nothing.
+  const int rest = std::max(Room - (Margin + GlyphLen + Spacing), 0);
+  TextLen = std::min(TextLen, rest);
+}
+
+}  // namespace
 
 void TButtonGlyph::SetNumGlyphs(TNumGlyphs Value) {
   if (Value < 1 || Value > 4) Value = 1;
@@ -50,32 +83,27 @@
     text = TSize{calc.right - calc.left, calc.bottom - calc.top};
   }
   const int width = Client.right - Client.left, height = Client.bottom - Client.top;
+  // Cut before anything is centred, so that a caption larger than the button does not get a
+  // negative position.
+  text.cx = std::min(text.cx, width);
+  text.cy = std::min(text.cy, height);
   const bool across = Layout == blGlyphLeft || Layout == blGlyphRight;
   // Glyph and caption centred on the other axis.
   TPoint g{(width - glyph.cx + 1) / 2, (height - glyph.cy + 1) / 2};
   TPoint t{(width - text.cx + 1) / 2, (height - text.cy + 1) / 2};
-  // With just one of the two to place, the caller's margin and spacing are dropped and the
-  // centring branch below applies.
+  const int room = across ? width : height;
+  // A bitmap narrower than its image count has a height here but is never painted, so it takes no
+  // room.
+  const int glyphLen = glyph.cx == 0 ? 0 : (across ? glyph.cx : glyph.cy);
+  // A reference, so that a cut made by ShareRoom reaches TextBounds.
+  int& textLen = across ? text.cx : text.cy;
   if (Caption.empty() || glyph.cx == 0) {
-    Margin = -1;
+    // With just one of the two to place, the caller's margin and spacing are dropped and it is
+    // centred; a glyph larger than the button gets a negative margin and shows its middle.
     Spacing = 0;
-  }
-  const int room = across ? width : height;
-  const int glyphLen = across ? glyph.cx : glyph.cy;
-  const int textLen = across ? text.cx : text.cy;
-  // Take room 75, glyph 16 and text 30. With both at -1, spacing and margin are (75 - 46) / 3 = 9.
-  // With spacing 4, the margin is (75 - 50 + 1) / 2 = 13.
-  if (Margin == -1) {
-    if (Spacing == -1) {
-      Spacing = (room - glyphLen - textLen) / 3;
-      Margin = Spacing;
-    } else {
-      Margin = (room - (glyphLen + Spacing + textLen) + 1) / 2;
-    }
-  } else if (Spacing == -1) {
-    // A fixed margin leaves the rest to be halved between the gap and the far side: with margin 5,
-    // (75 - 51) / 2 = 12.
-    Spacing = (room - (Margin + glyphLen + textLen)) / 2;
+    Margin = (room - (glyphLen + textLen) + 1) / 2;
+  } else {
+    ShareRoom(room, glyphLen, textLen, Margin, Spacing);
   }
   // The references let one switch serve both directions; the other coordinate keeps its centred
   // value.
@@ -90,7 +118,8 @@
     case blGlyphRight:
     case blGlyphBottom:
       // Measured from the far edge: room 75, margin 9 and glyph 16 put the glyph at 50, and text
-      // of 30 with spacing 9 at 11.
+      // of 30 with spacing 9 at 11. In room 40, with margin and spacing 0, the glyph is at 24 and
+      // the text, cut to 24, at 0.
       gAlong = room - Margin - glyphLen;
       tAlong = gAlong - Spacing - textLen;
       break;
@@ -119,11 +148,14 @@
 }
 
 void TButtonGlyph::DrawCaption(TCanvas* Canvas, const AnsiString& Caption, TRect Bounds, TButtonState State) {
-  if (Caption.empty()) return;
+  // The rectangle is empty when the glyph has taken all the room.
+  if (Caption.empty() || IsRectEmpty(&Bounds)) return;
   // A clear brush makes the canvas draw text with a transparent background; it stays clear
   // afterwards.
   Canvas->Brush()->SetStyle(bsClear);
-  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // Not DT_CENTER: Bounds is exactly as wide as a caption that fits, and one that was cut has to
+  // show its beginning instead of its middle.
+  const UINT flags = DT_VCENTER | DT_SINGLELINE;
   if (State == bsDisabled) {
     const TColor color = Canvas->Font()->GetColor();
     TRect shadow = Bounds;
